The count-down widget falls behind real time when the GUI thread is blocked. A pause of several seconds takes only one second off the count, so a user waiting to resend a code waits longer than the configured time.

Make a run that falls one second or more behind catch up on its next timer tick. The builder may then see the remaining time drop by several seconds at once. Delays under a second should still not skip a number, and a late run should still show 0 for one tick before it reports done.

The count-down measures its progress in timeouts and not in time. onTick adds one to m_ticks whenever the timer fires, and the remaining seconds are m_config.seconds - m_ticks. That is correct only as long as each period produces exactly one timeout, and QTimer does not promise this.

When the event loop is blocked for several periods, QTimer emits timeout once for the whole gap and then carries on with its interval. The missed periods are never delivered later. Each of them therefore makes the run one tick longer, and nothing in onTick or listenerController notices the loss or makes up for it.

Take seconds = 30 and a tick of 1000 ms. Two ticks have been handled, then something holds the GUI thread, and the next timeout is handled 6200 ms after the start. The present code moves m_ticks from 2 to 3 and passes 27 to updateTime, although six full seconds have gone by. The count stays about three seconds behind until the end.

This matters because the count is a promise to the user. The component demo uses the replay function behind a "Resend code" button, which is the typical case: the person watches the number and waits for it to finish. A count that stretches with every hiccup of the application keeps them waiting longer than the configured time.

The run therefore needs a clock of its own. The clock has to start with the timer and disappear with it, because a replay begins a fresh run. I put a QElapsedTimer into RunTimer, a small file-local subclass of QTimer, and let startRun start both together. m_timer can stay a plain QTimer pointer, so the class declaration does not have to change.

The price is a static_cast in onTick. It is safe because listenerController stores a RunTimer in m_timer, and onTick runs from that timer's timeout. I state this in a comment at the cast. A QElapsedTimer captured in the connect lambda would avoid the cast, but then the tick arithmetic would be split between the lambda and onTick, which is harder to follow.

The decision itself goes into dueTick, a constexpr function of the ticks already done, the last tick that shows a number, the elapsed time and the period. Normally it returns the next tick, exactly as the increment does today. Only when real time is at least kCatchUpLag past the moment that tick was due does it return elapsed / period instead.

I do not want to use elapsed / period for every tick. A coarse timer may fire slightly early, and the division would then repeat the previous number. With a very short tick, ordinary scheduling delays would also skip numbers. The period is configurable so that a test can speed it up, and such a test may well expect to see each value. With a 20 ms tick and a first timeout at 90 ms, the lag is 70 ms, so the result is still tick 1.

One second is the right threshold because it is the unit that the widget displays. At a 1000 ms tick, the count is then less than a second behind the clock after any tick that shows a number. In the example above, tick 3 was due at 3000 ms, the lag is 3200 ms, and 6200 / 1000 gives tick 6. updateTime receives 24 where it receives 27 today. If the following timeout comes at about 7000 ms, it is tick 7 and shows 23.

The end of the run needs care. If a jump could go past the last number, onTick would call stop straight away, and the builder would probably be told that the run is done with an old, non-zero remainder. So dueTick limits a jump to lastTick, which is m_config.seconds. With seconds = 3 and a first timeout at 9000 ms, the result is tick 3, which shows 0, and the timeout after that is tick 4 and ends the run. The present code would show 2 at that first timeout and need three more.

The early return for next >= lastTick covers that final step, and it also covers a count of zero seconds, where tick 1 ends the run as it does now. The same condition returns the next tick for a period of zero or less, because the division would otherwise be undefined. No branch returns less than the next tick, so the count cannot stand still or move backwards.

Replay needs no new logic. onReplay cancels the old timer before it calls run, and the listener then creates a new RunTimer, whose clock starts at zero alongside m_ticks. A long idle time between two runs therefore cannot count against the second one. I extend the comment there, because the order now matters for the clock as well as for having a single timer.

Builders should expect one visible difference: after a long block, the remaining time can drop by more than one second between two calls. A builder that draws the value it is given is unaffected, but one that assumes steps of one would have to be checked. I also log the number of skipped ticks at debug level in the existing category, which prints nothing unless it is enabled. One limit remains: whether time in system sleep counts depends on the platform's monotonic clock, so I make no claim about it.

What has to be pinned down is the arithmetic: an on-time tick, a jump, the limit at 0, the final tick and the tolerance for a fast timer. dueTick is local to this file, so a test cannot call it, but static_assert can check those values at compile time without any waiting. A widget test could additionally block the thread for over a second with a short tick and check that 0 is still shown before done.

@@ -4,11 +4,15 @@
  * reaches a handler that starts a timer if the run has none and then rebuilds. Each timer tick
  * feeds updateTime, which emits changed again, until the last tick stops the controller and drops
  * the timer. Replay goes back through run, and only once the controller is idle.
+ *
+ * The count follows real time: a tick that comes a second or more late, because the event loop was
+ * blocked, takes off all the time that was missed. Even then 0 is shown for one tick before the end.
  */
 #include "components/fernkit/src/widgets/countdown/count_down_widget.h"
 
 #include "toolkit/frame_callbacks.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +20,62 @@
 
 // Off unless asked for (QT_LOGGING_RULES="fernkit.countdown.debug=true"): opening the demo prints nothing.
 Q_LOGGING_CATEGORY(lcCountDown, "fernkit.countdown", QtInfoMsg)
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How late a tick must be before the count jumps. The widget shows whole seconds, so a shorter
+// delay is plain timer jitter and must not skip a number, however short the period is.
+constexpr std::chrono::milliseconds kCatchUpLag = 1000ms;
+
+// The number of the tick to handle now, when ticksDone were handled before it and the run has
+// lasted for elapsed. Usually the next one; a later one when the run has fallen behind. A jump goes
+// no further than lastTick, the tick that shows 0, so the run always ends on a tick of its own.
+constexpr int dueTick(int ticksDone, int lastTick, std::chrono::milliseconds elapsed,
+                      std::chrono::milliseconds period)
+{
+    const int next = ticksDone + 1;
+    if (next >= lastTick || period.count() <= 0)
+        return next;
+    if (elapsed - next * period < kCatchUpLag)
+        return next;
+    const auto due = elapsed / period;
+    return due < lastTick ? static_cast<int>(due) : lastTick;
+}
+
+static_assert(dueTick(2, 30, 3010ms, 1000ms) == 3, "a punctual tick is the next one");
+static_assert(dueTick(2, 30, 6200ms, 1000ms) == 6, "a late tick catches up");
+static_assert(dueTick(0, 3, 9000ms, 1000ms) == 3, "a jump stops at the tick that shows 0");
+static_assert(dueTick(3, 3, 9000ms, 1000ms) == 4, "the tick after 0 ends the run");
+static_assert(dueTick(0, 3, 90ms, 20ms) == 1, "jitter skips nothing on a fast timer");
+
+// The timer of one run together with the real time since its start. QTimer emits a single timeout
+// for all the periods that pass while the event loop is blocked, so counting timeouts is not enough.
+// It adds no signals or slots, hence no Q_OBJECT.
+class RunTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void startRun(std::chrono::milliseconds period)
+    {
+        setInterval(period);
+        m_clock.start();
+        start();
+    }
+
+    int tickAfter(int ticksDone, int lastTick) const
+    {
+        return dueTick(ticksDone, lastTick, std::chrono::milliseconds(m_clock.elapsed()),
+                       intervalAsDuration());
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void CountDownController::init(int seconds)
 {
@@ -94,21 +154,28 @@
     if (!m_controller->isRunning() || m_timer)
         return;
     m_ticks = 0;
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_config.tick);
-    connect(m_timer, &QTimer::timeout, this, [this] { onTick(); });
-    m_timer->start();
+    auto *timer = new RunTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { onTick(); });
+    m_timer = timer;
+    // The run's clock starts here too, at zero like m_ticks.
+    timer->startRun(m_config.tick);
 }
 
 void CountDownWidget::onTick()
 {
-    ++m_ticks;
-    // With seconds = 3, ticks 1 to 3 show 2, 1 and 0, and tick 4 ends the run.
+    const int next = m_ticks + 1;
+    // The cast is safe: listenerController makes every m_timer, and makes it a RunTimer.
+    m_ticks = static_cast<const RunTimer *>(m_timer)->tickAfter(m_ticks, m_config.seconds);
+    if (m_ticks > next)
+        qCDebug(lcCountDown) << "count-down was late, skipped" << m_ticks - next << "ticks";
+    // With seconds = 3, ticks 1 to 3 show 2, 1 and 0, and tick 4 ends the run. A late run may skip
+    // ticks 1 and 2, but not tick 3.
     if (m_ticks > m_config.seconds) {
         m_controller->stop();
         cancelTimer();
         return;
     }
+    // After a jump this is several seconds below the value shown last.
     m_controller->updateTime(m_config.seconds - m_ticks);
 }
 
@@ -132,7 +199,8 @@
 
 void CountDownWidget::onReplay()
 {
-    // Forget the old timer first, so that the listener starts exactly one new one.
+    // Forget the old timer first, so that the listener starts exactly one new one, whose clock does
+    // not include the previous run or the idle time since.
     cancelTimer();
     m_controller->run();
 }
